The order editor test that interrupts the reading of the order's lines can pass without ever reaching a complete read. It also cannot tell a save that wrote the header from one that wrote nothing, because the total is 492 either way. The test should fail if no pass reads the lines whole, and should show that only the whole read leads to a written order.

The loop interrupts the read of the order's lines one step later on each pass, and stops either when `reachedEnd` becomes true or when `n` gets to 3000. `reachedEnd` is declared in the `for` header, so it is gone once the loop ends, and the final check can look at `n` alone. `EXPECT_GT(n, 20)` rules out a loop that ended too early, but it says nothing about a loop that ran into its upper limit.

Suppose the read were interrupted on every pass. Each pass would give a notice, the save would be refused, the total would stay 492 and the editor would stay visible, which is just what the checks expect while `reachedEnd` is false. The loop would end with `n` at 3000, and 3000 is greater than 20, so the test would pass although the order was never opened with all its lines. Declaring `reachedEnd` before the loop and expecting it to be true afterwards makes that same run fail. I prefer this to comparing `n` with the limit, because a whole read on the very last allowed pass, with `n` at 2999, also leaves `n` at 3000 and is a legitimate end.

The second weakness is in the check of the save itself. The stored total is 492 before the save, and a correct save writes 492 again. If `BzapClick(true)` closed the editor on the whole pass without writing anything, `wart()` would still return 492 and the visibility check would also hold. I therefore put a new contact into `Eos` before every save and count the rows of `Z.1` that carry it in `Os`. An interrupted pass must give 0 and the whole pass must give 1. A save that silently wrote nothing gives 0 on the last pass and is caught there. A refused save that still wrote the header is caught too, even if its total happened to be right.

Changing the stored total before each pass would also expose a missing write, but it would blur the purpose of the test, which is that the total of the four lines survives. The contact is independent of the lines and leaves the existing check on 492 as it is. `Eos` has to be set after the editor has been shown, since opening the document probably fills the field from the stored header. The draft helper stores no contact, so the count starts at 0, and the loop ends after the first pass that can raise it.

On the whole pass I also expect the editor's `Lines` to hold 4 entries before the save. Without that, `reachedEnd` only means that the interruption was not hit, not that the grid really received every line. I do not fix the number of lines on interrupted passes, because what the grid keeps after a failed read is the editor's own choice. What matters there is that a notice appears and nothing is written. The step limit and the lower bound on `n` stay, as each guards against a different way for the loop to go wrong.

@@ -154,10 +154,12 @@
     ASSERT_DOUBLE_EQ(wart(), 492);
     auto* ed = EnsureForm<TFzamsAdd>();
     int n = 1;
+    // Kept past the loop, which may also end at its upper limit.
+    bool reachedEnd = false;
     // Each pass interrupts the read one step later, until a pass runs to the end without meeting
     // the interruption. The upper limit keeps a read that is interrupted every time from looping
-    // for ever.
-    for (bool reachedEnd = false; !reachedEnd && n < 3000; ++n) {
+    // for ever; such a run fails below.
+    for (; !reachedEnd && n < 3000; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         // Clears the notices of the pass before, so that the one checked below belongs to this
         // pass.
@@ -173,11 +175,20 @@
             QApplication::processEvents();
             reachedEnd = !interruption.Hit();
         }
-        if (!reachedEnd) EXPECT_FALSE(TestUi().LastNotice().isEmpty());
+        if (reachedEnd) {
+            EXPECT_EQ(ed->Lines->Lines().size(), 4) << "a whole read shows every line";
+        } else {
+            EXPECT_FALSE(TestUi().LastNotice().isEmpty());
+        }
+        // The total is 492 whether the save writes the header or not, so a contact that the stored
+        // order does not have yet tells the two apart.
+        ed->Eos->setText("Dział zakupów");
         TestUi().Answer({mrNo});  // no printout
         ed->BzapClick(true);
         // Totals taken from two of the four lines, for example, would have stored 246 here.
         EXPECT_DOUBLE_EQ(wart(), 492);
+        EXPECT_EQ(Count("zams", "ID = ? AND Os = ?", {"Z.1", "Dział zakupów"}), reachedEnd ? 1 : 0)
+            << "the header is written only with every line read";
         EXPECT_EQ(ed->isVisible(), !reachedEnd) << "saved and closed only with every line read";
         if (ed->isVisible()) {
             // Marks the order as saved so that reject() closes the editor without treating it as
@@ -189,6 +200,9 @@
     // Guards the test itself: if the text above no longer matched the query, the first pass would
     // count as a whole read and n would end at 2.
     EXPECT_GT(n, 20) << "the lines' read is interrupted past its first rows";
+    // The other end: at the upper limit every save was refused, and the save after a whole read was
+    // never tried.
+    EXPECT_TRUE(reachedEnd) << "no pass read the lines whole";
 }
 
 // The offer is numbered once however often it is saved, and the order made from it writes its own
